The header chunk tests for line rules and for the row limit judge a successful parse by its number of blocks. A parser that swaps two rows, or returns one row twice and loses another, still satisfies them. These two tests should check which rows come back and in which order, so that such a fault fails the test and the failure names the case.

In the `LineRules` test and in the success cases of the row limit test, each case carries a `rows` count. The loop then compares `blocks->size()` with that count. This is too weak for what the cases claim. "blank lines are skipped" or "as many rows as allowed" is a statement about particular rows surviving, but a bare count accepts any set of blocks of the right size. `parse_header_chunk` promises blocks in file order, and a count cannot see a breach of that promise.

Take the "no trailing LF" case, whose text is `row(1) + "\n" + row(2)`. If the parser gave blocks with heights "2" and "1", or "1" twice, the size would be 2 and the present check would pass. When the expected value is the list "1", "2", both wrong results differ from it and the check fails. The case with the title on line 2 gains as well: today it only wants one block, while the new expectation is one block whose height is the text "height". That confirms that the line was read as data, and that its first field was kept as it stands.

The height is the right thing to compare, because `row` builds its lines from a height and the cases already give their rows different ones. Comparing whole `Block` values would be stricter, but every case would then have to spell out fields that play no part in line skipping or in the limit. I prefer a small helper that collects `header.height` from each block, because both loops need the same comparison. `Header` holds the height as a string, so the expected lists are strings too and no conversion is involved. `std::vector` is already available, since the register client header includes it for the return type of `parse_header_chunk`.

The empty results keep their meaning: "nothing" and "only the title" expect an empty list, which matches only when no block comes back. Comparing the lists also compares their lengths, so the old size check is contained in the new one and nothing is loosened. In the limit test the failing cases get an empty list that is not looked at, just as their 0 is not looked at now. The comment on the error field has to say `heights` instead of `rows`, because it refers to that member by name.

The error texts, the limits passed as `max_rows` and the input texts stay as they are, and so do the case descriptions that the checks print. What these tests should pin down is the exact sequence: "1", "2" for the two-row cases, and "1", "2", "3" for the text called `three` at a limit of 3, with and without the extra blank lines. The parser reads lines in order and does not check that a height is a number, so I expect these lists to hold for the program as it stands.

@@ -19,6 +19,14 @@
 // none.
 std::string row(int height, std::string_view v = "1") {
   return std::to_string(height) + "," + std::string(v) + ",p,m,3,t,h,s";
+}
+
+// The heights of the blocks in their order. Tests give each row its own height, so this tells
+// which rows were kept, where a mere count would accept swapped or repeated ones.
+std::vector<std::string> heights(const std::vector<Block>& blocks) {
+  std::vector<std::string> out;
+  for (const auto& block : blocks) out.push_back(block.header.height);
+  return out;
 }
 
 TEST(HeaderChunk, ReadsRowsIntoBlocksOfTheAskedLedger) {
@@ -48,19 +56,19 @@
   struct Case {
     const char* why;
     std::string text;
-    std::size_t rows;
+    std::vector<std::string> heights;
   } cases[] = {
-      {"CRLF reads like LF", "height\r\n" + row(1) + "\r\n" + row(2) + "\r\n", 2},
-      {"blank lines are skipped", "\n" + row(1) + "\n\n  \n" + row(2), 2},
-      {"a title row on line 2 is data", "\nheight,a,b,c,d,e,f,g", 1},
-      {"no trailing LF", row(1) + "\n" + row(2), 2},
-      {"nothing", "", 0},
-      {"only the title", "height,v", 0},
+      {"CRLF reads like LF", "height\r\n" + row(1) + "\r\n" + row(2) + "\r\n", {"1", "2"}},
+      {"blank lines are skipped", "\n" + row(1) + "\n\n  \n" + row(2), {"1", "2"}},
+      {"a title row on line 2 is data", "\nheight,a,b,c,d,e,f,g", {"height"}},
+      {"no trailing LF", row(1) + "\n" + row(2), {"1", "2"}},
+      {"nothing", "", {}},
+      {"only the title", "height,v", {}},
   };
   for (const auto& c : cases) {
     auto blocks = parse_header_chunk(c.text, "cold:zor");
     ASSERT_TRUE(blocks.has_value()) << c.why;
-    EXPECT_EQ(blocks->size(), c.rows) << c.why;
+    EXPECT_EQ(heights(*blocks), c.heights) << c.why;
   }
 }
 
@@ -87,15 +95,16 @@
     const char* why;
     std::string text;
     std::size_t max_rows;
-    std::size_t rows;
-    // When set, the chunk must fail with this text and rows is not looked at; nullopt means that
-    // it must succeed.
+    std::vector<std::string> heights;
+    // When set, the chunk must fail with this text and heights is not looked at; nullopt means
+    // that it must succeed.
     std::optional<std::string> error;
   } cases[] = {
-      {"as many rows as allowed", three, 3, 3, std::nullopt},
-      {"blank lines and the title row are no rows", three + "\n\n", 3, 3, std::nullopt},
-      {"one row more", three, 2, 0, "Antwort unlesbar: zu groß"},
-      {"a bad line before the limit is named", "1,2\n" + row(2) + "\n" + row(3), 1, 0,
+      {"as many rows as allowed", three, 3, {"1", "2", "3"}, std::nullopt},
+      {"blank lines and the title row are no rows", three + "\n\n", 3, {"1", "2", "3"},
+       std::nullopt},
+      {"one row more", three, 2, {}, "Antwort unlesbar: zu groß"},
+      {"a bad line before the limit is named", "1,2\n" + row(2) + "\n" + row(3), 1, {},
        "Antwort unlesbar: Zeile 1"},
   };
   for (const auto& c : cases) {
@@ -104,7 +113,7 @@
     auto blocks = parse_header_chunk(c.text, "cold:zor", c.max_rows);
     if (!c.error) {
       ASSERT_TRUE(blocks.has_value()) << c.why;
-      EXPECT_EQ(blocks->size(), c.rows) << c.why;
+      EXPECT_EQ(heights(*blocks), c.heights) << c.why;
     } else {
       ASSERT_FALSE(blocks.has_value()) << c.why;
       EXPECT_EQ(blocks.error().text(), *c.error) << c.why;
